The Battery tab accepts an auto-stop threshold at or above the warning threshold, for example auto-stop at 30% with the warning at 20%, and says nothing about it. As the battery drains, auto-stop is then due before the warning can be of any use. While auto-stop is on and the two are in that order, the tab should say so, naming both percentages. It should also offer one click that moves the warning to the next 5% step above auto-stop, where the box's range has such a step. Settings in a sensible order should look as they do today.

The tab has two percentage boxes that are built independently. The constructor creates the warning box with stepper(5, 95, this) and the auto-stop box with stepper(5, 90, this), and the form places them in separate rows. Each box guards its own range and step, but these rows never compare one threshold with the other. A user can therefore choose auto-stop at 30% and the warning at 20%, and the form shows both values without comment.

The order matters because a battery drains downwards. Both thresholds are inclusive whole percents, so a battery falling from 100% meets the higher one first. With auto-stop at 30 and the warning at 20, auto-stop is due ten points before the warning. With both at 25 they fall due at the same percentage, which is no better as an early warning. The condition is therefore warningThreshold <= autoStopThreshold, and it applies only when autoStopEnabled is true, because a switched-off auto-stop cannot pre-empt anything.

The two ranges already suggest the intended relation: the warning range ends at 95 and the auto-stop range at 90, exactly one step apart. For every value the auto-stop box offers, the warning box has a higher one. I want to state that in the code, so the bounds and the step become named constants, and a static_assert keeps the warning maximum at least one step above the auto-stop maximum. The boxes keep the same numbers as today.

I considered forcing the order by narrowing one box's range whenever the other changes. That would silently rewrite a value the user had picked, and moving both thresholds upwards would depend on which box is edited first. It would also interfere with someone who wants auto-stop without caring about the warning. A note with an optional button leaves the stored values alone until the user asks for a change, so I prefer it.

The suggested value comes from a small function, warningAbove. It divides the auto-stop threshold by the step, adds one and multiplies back, which gives the next multiple of 5 strictly above the input. For 30 that is 35, and for 90 it is 95. A value off the grid works too: 12 / 5 is 2 in integer arithmetic, so the result is 15.

The preferences store neither validates nor clamps the battery record, so a loaded threshold can lie outside the range of its box. Limiting the input to 95 before the arithmetic prevents an overflow for an absurdly large number, and the final clamp keeps the result between 5 and 95. A stored auto-stop threshold of 97 gives 95, which is still not above 97. Offering that would be a button that cannot solve the problem, so the button appears only when the suggestion is greater than the auto-stop threshold. The note still appears in that case, because the ordering problem is real.

For the display I use a caption label in the shared orange and a push button, both directly under the auto-stop row. With auto-stop on at 30 and the warning at 20, the present form shows the two boxes and their labels, with no note on their order. The new one adds "Auto-stop at 30% leaves no time for the warning at 20%." and a button reading "Warn at 35% instead". That wording also holds when the two percentages are equal, so one message is enough.

Both widgets can stay local to the constructor. A lambda captures them together with the form, runs once to set the initial state, and is then connected to batteryChanged. The store emits that signal on every assignment, so the note follows a change in either box, the auto-stop checkbox, or any other code that assigns the battery record. New class members would mean touching the header for two widgets that nothing else needs.

Hiding goes through the form's setRowVisible rather than hiding the widgets directly, because a hidden form row takes no space, spacing included. With the default settings auto-stop is off, so both rows are hidden from the start and the tab keeps its present look. When the note does appear the tab gets taller. The preferences window probably copes with that, but it is worth checking at its smallest size.

The button goes through change, like the other editable widgets, so one field of a copy of the record is edited and the whole record is stored. The handler computes the value from the record at the moment of the click instead of capturing the number in the button text. In the example, 35 is stored as the warning threshold, batteryChanged fires, and the lambda finds 35 <= 30 false and hides both rows. The auto-stop threshold stays at 30.

One keyboard detail needs care. Inside a dialog, a push button is auto-default unless told otherwise, so pressing Return in a percentage box could activate it. The user would mean to commit a typed number and would get a changed warning threshold instead. Turning auto-default off avoids that, and the button remains reachable by Tab and by mouse.

Tests should pin down the boundary first: with auto-stop on at 25, a warning of 25 shows the note and a warning of 30 does not. Turning auto-stop off must hide both rows even with the thresholds in the wrong order. A click with auto-stop at 90 should store a warning of 95, and one with a stored auto-stop of 12 and a warning of 10 should store 15, leaving the other fields of the record untouched. A record with auto-stop at 97 and the warning at 25 should show the note without the button. Since a test may never show the tab, isHidden on the two named widgets is the safer check than isVisible.

@@ -4,7 +4,8 @@
  * it runs again on every batteryChanged. Each editable widget's change signal goes through change,
  * which edits one field of a copy of the record and stores the whole record back. The percentage
  * boxes are GridSpinBoxes, which keep committed values inside the range and on multiples of the
- * step.
+ * step. While auto-stop is on and not below the warning threshold, a note says so, and a button
+ * offers to raise the warning threshold above it.
  */
 #include "BatteryPrefs.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -22,6 +24,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The percentages the boxes offer, all of them multiples of the step. The warning range ends a step
+// above the auto-stop range, so every auto-stop threshold on offer leaves room for a warning.
+constexpr int thresholdStep = 5;
+constexpr int minimumThreshold = 5;
+constexpr int maximumWarning = 95;
+constexpr int maximumAutoStop = 90;
+static_assert(maximumWarning >= maximumAutoStop + thresholdStep);
 
 // A spin box whose values stay on its step grid. A plain QSpinBox stores a typed 12 as it is, and
 // refuses the last digit of 100 (over the maximum), storing the 10 left in the field: here a typed
@@ -94,9 +104,8 @@
 {
     auto *box = new GridSpinBox(parent);
     box->setRange(minimum, maximum);
-    // The grid is multiples of 5; both ranges set in the constructor, 5–95 and 5–90, start and end
-    // on it.
-    box->setSingleStep(5);
+    // The grid is multiples of the step; both ranges set in the constructor start and end on it.
+    box->setSingleStep(thresholdStep);
     //: Shown after the battery percentage in its box, as in "20%"
     box->setSuffix(BatteryPrefs::tr("%", "percent sign"));
     // Typing "90" must not store 9 on the way.
@@ -105,6 +114,22 @@
     return box;
 }
 
+// Whether auto-stop is due no later than the warning. Both thresholds are inclusive, so equal ones
+// fall due at the same percentage.
+bool stopsBeforeWarning(const BatterySettings &battery)
+{
+    return battery.autoStopEnabled && battery.warningThreshold <= battery.autoStopThreshold;
+}
+
+// The next multiple of the step above an auto-stop threshold, within the warning range: 30 gives
+// 35, and 12, stored off the grid, gives 15. The store clamps nothing, so the threshold may be
+// beyond its box's range: from 95 up the result is 95, which is not above it.
+int warningAbove(int autoStop)
+{
+    const int next = (std::min(autoStop, maximumWarning) / thresholdStep + 1) * thresholdStep;
+    return std::clamp(next, minimumThreshold, maximumWarning);
+}
+
 } // namespace
 
 BatteryPrefs::BatteryPrefs(PreferencesStore &prefs, QWidget *parent)
@@ -113,10 +138,10 @@
     , m_warnOnBattery(new QCheckBox(tr("Warn when active on battery"), this))
     , m_onlyWhilePluggedIn(new QCheckBox(tr("Only keep awake while plugged in"), this))
     , m_warningLabel(new QLabel(this))
-    , m_warningThreshold(stepper(5, 95, this))
+    , m_warningThreshold(stepper(minimumThreshold, maximumWarning, this))
     , m_autoStopEnabled(new QCheckBox(tr("Auto-stop below a battery percentage"), this))
     , m_autoStopLabel(new QLabel(this))
-    , m_autoStopThreshold(stepper(5, 90, this))
+    , m_autoStopThreshold(stepper(minimumThreshold, maximumAutoStop, this))
 {
     m_warnOnBattery->setObjectName(u"warnOnBattery"_s);
     m_onlyWhilePluggedIn->setObjectName(u"onlyWhilePluggedIn"_s);
@@ -148,6 +173,37 @@
     form->addRow(ViewStyle::divider(this));
     form->addRow(m_autoStopEnabled);
     form->addRow(m_autoStopLabel, m_autoStopThreshold);
+
+    auto *orderNote = ViewStyle::label(QString(), ViewStyle::Text::Caption, false, this);
+    orderNote->setObjectName(u"thresholdOrderNote"_s);
+    ViewStyle::setTextColor(orderNote, ViewStyle::orange());
+    auto *raiseWarning = new QPushButton(this);
+    raiseWarning->setObjectName(u"raiseWarningThreshold"_s);
+    // Return in a percentage box commits the value; in a dialog it must not press this button too.
+    raiseWarning->setAutoDefault(false);
+    form->addRow(orderNote);
+    form->addRow(QString(), raiseWarning);
+
+    const auto showOrder = [this, form, orderNote, raiseWarning] {
+        const BatterySettings &battery = m_prefs.battery();
+        const int suggested = warningAbove(battery.autoStopThreshold);
+        //: %1 and %2 are battery percentages
+        orderNote->setText(tr("Auto-stop at %1% leaves no time for the warning at %2%.")
+                               .arg(battery.autoStopThreshold)
+                               .arg(battery.warningThreshold));
+        //: Button that raises the warning threshold; %1 is a battery percentage
+        raiseWarning->setText(tr("Warn at %1% instead").arg(suggested));
+        const bool tooLate = stopsBeforeWarning(battery);
+        form->setRowVisible(orderNote, tooLate);
+        // No button when even the highest warning threshold would not be above auto-stop.
+        form->setRowVisible(raiseWarning, tooLate && suggested > battery.autoStopThreshold);
+    };
+    showOrder();
+    connect(&prefs, &PreferencesStore::batteryChanged, this, showOrder);
+    connect(raiseWarning, &QPushButton::clicked, this, [this] {
+        change([](BatterySettings &b) { b.warningThreshold = warningAbove(b.autoStopThreshold); });
+    });
+
     form->addRow(ViewStyle::label(
         tr("Vigila can warn or stop automatically to protect your battery. Stops are explained in the menu."),
         ViewStyle::Text::Caption, true, this));
